A day's recorded break is ignored when its Pausenzeit carries seconds, such as 01:10:00, although Beginn and Ende in the same section are written that way. Such a value should count as a recorded break, to the minute, so hand-edited days are calculated correctly.

recordedBreak() trims breakText and hands the result straight to HourMinute::parse, which accepts exactly five characters of the form dd:dd. A Pausenzeit of 01:10:00 has eight characters, so h is not valid and the function returns -1, the same answer as for a day without any break. The program itself writes Pausenzeit through workText as hh:mm, so the longer form probably comes from someone editing the log by hand. That is an easy slip, because Beginn and Ende stand in the same section as 08:02:13. The analysis then works without a break that is plainly recorded.

The simplest remedy would be to cut the trimmed text after five characters. I don't want that here, because it would also turn damaged values such as 01:10xyz into a break of 70 minutes, where -1 is the honest answer today. Instead I remove the tail only when the text has eight characters, a colon at index 5 and two digits from 00 to 59 after it. Anything else goes to HourMinute::parse whole and is judged as it is now. Changing HourMinute::parse itself would be too broad, since its contract of exactly five characters serves other values as well.

With this, 01:10:00 gives 70 instead of -1, and 00:45:30 gives 45, because the seconds are dropped and not rounded. This matches Beginn and Ende, which also count to the minute. 01:10 still gives 70, and 01:10:75 still gives -1. A text like abcde:00 loses its tail, but abcde is then refused, so it stays at -1 too.

The trimmed string needs a name of its own, so that the view taken from it clearly refers to something alive. breakText is only read, so the recorded text is not altered. Tests should pin down 01:10:00, the same value with surrounding spaces, 00:00:00 as 0 and not -1, and 01:10:75 and 01:10xyz as unreadable.

@@ -7,6 +7,21 @@
 
 #include "core/GermanCalendar.h"
 #include "timelog/LogKeys.h"
+
+namespace {
+
+// The hh:mm part of a recorded break that was written with seconds, as Beginn and Ende are:
+// 01:10:00 gives 01:10. Only a colon and 00 to 59 count as seconds; any other text comes back
+// whole, for HourMinute to accept or refuse.
+QStringView withoutSeconds(QStringView text)
+{
+    const auto isDigitUpTo = [](QChar c, QChar highest) { return c >= QChar(u'0') && c <= highest; };
+    if (text.size() == 8 && text[5] == QChar(u':') && isDigitUpTo(text[6], u'5') && isDigitUpTo(text[7], u'9'))
+        return text.left(5);
+    return text;
+}
+
+} // namespace
 
 std::optional<DayRecord> DayRecord::parse(const QDate& date, QStringView beginn, QStringView ende,
                                           QStringView arbeitszeit, bool noBreak, std::int16_t timeCount)
@@ -39,9 +54,10 @@
 {
     if (breakText.isNull())
         return -1;
-    // 01:10 gives 1 * 60 + 10 = 70. A recorded 00:00 gives 0, which stays distinct from -1 for no
-    // readable break.
-    const HourMinute h = HourMinute::parse(breakText.trimmed());
+    // 01:10 gives 1 * 60 + 10 = 70, and so does 01:10:00. A recorded 00:00 gives 0, which stays
+    // distinct from -1 for no readable break.
+    const QString text = breakText.trimmed();
+    const HourMinute h = HourMinute::parse(withoutSeconds(text));
     return h.isValid() ? h.hours() * 60 + h.minutes() : -1;
 }
 
